The startup probe starts the given program once and prints that single sample. Startup times vary with the state of the machine, so one sample is weak ground for comparing two builds. Let the probe take `-n runs`, from 1 to 1000, start the program that many times in sequence and print the median of each of the three numbers on one line in the present format. One run must not disturb the next. `-n` and `-o` should work together in either order, with the picture coming from the first run. Without `-n`, the output stays as it is.

Today `main` does everything in one pass: it reads an optional `-o`, opens the display, forks the program, measures it and prints `mapped`, `framed` and `usage.ru_maxrss`. There is no way to ask for more than one sample, so the printed line carries whatever noise that one start happened to have. A cold page cache or a busy scheduler can move a startup time by more than the difference somebody wants to see between two builds.

A shell loop around the probe would work, but then each caller has to write its own aggregation. The probe already holds the display connection and knows which window it measured, so it is the better place to separate one run from the next. It also keeps the output at a single line with three fields, which is what a script that reads the probe probably expects.

I choose the median over the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs map their window after 48.10, 41.30 and 41.90 ms. The median is 41.90, while the mean is about 43.77 and is pulled up by the slow first start. For an even number of runs I take the mean of the two middle values, so peaks of 52000 and 52400 KiB give 52200.

Each number gets its own median, so the three printed values may come from different runs. I accept that, because the alternative is to pick one representative run, and that needs a rule for which of the three numbers decides. The line cannot become contradictory either. A run's frame is never earlier than its map, and sorting both columns keeps that order, so the printed frame time is never below the printed map time.

Structurally, the part of `main` from `struct timespec start;` onwards is what has to repeat. I turn it into a function, `Measure`, which takes the display, the command vector, the picture path and a `struct Sample` to fill. Argument handling and opening the display move into a new `main` below it. The body keeps its indentation, and its failure branches keep their `return 1;`, so `Measure` returns an exit status, with 0 meaning that the sample is filled. The places that use `argv[first]` read `command[0]` instead, and `execvp` gets `command`.

The real hazard in repeating is the event queue. The probe selects `SubstructureNotifyMask` on the root window, so it is told about every top-level window that gets mapped, including ones the program opens after its first. Nobody reads those events once the first window has been found. If they stayed queued, the next run would probably take a leftover `MapNotify` for its own, and it would either report a map time near zero or fail with "lost its window" because that window no longer exists.

Between runs I therefore call a small helper, `Forget`. It first polls `XGetWindowAttributes` on the previous run's window until the call fails, which means that the server has torn the window down. Only then does it call `XSync(display, True)`, which discards everything in the queue. The order matters: `wait4` only tells us that the process is gone, while the server may still be working through the last requests of that client. Waiting also keeps most of that teardown out of the next run's timing.

The wait needs a bound, because a helper process of the measured program could keep its connection, and so its window, alive. I stop after 100 tries of 10 ms, roughly one second, and go on to the next run. The error from asking about a vanished window is harmless, since `main` installs `IgnoreError` before the first run. `Forget` is called only when `run > 0`, so a single run takes no extra delay.

Peak memory needs no special care. `wait4` fills `usage` for the one child it reaps, so every run has its own `ru_maxrss`. Reading the usage of all children through `getrusage` would give the maximum over every run so far, which would be wrong here. I store the peak as a `double` so that the same `Median` serves all three columns, and a KiB count is far below the point where a `double` loses whole numbers.

For a single run the output must match today's. With a count of 1, both middle indices in `Median` are 0, and the value added to itself and halved is exactly the value. The first two fields keep `%.2f`. The third changes from `%ld` to `%.0f`, which prints the same digits for a whole number, so a peak of 52344 still appears as 52344.

Option parsing becomes a loop that consumes pairs while at least one more argument follows the option. Today `-n 3 program` fails the comparison with "-o", leaves `first` at 1 and tries to execute a program called `-n`. That child ends through `_exit(127)`, and the probe reports that `-n` mapped no window. Under the new lines the same command sets `runs` to 3 and `first` to 3. The loop stops at the first argument that is neither option, so `program -o x` still hands `-o x` to the program.

The count is read with `strtol` and has to be consumed completely. "5x" leaves `end` at the letter, an empty string yields 0, and "0" or "1001" fall outside 1 to `MAX_RUNS`. All of these print the usage line and return 2, as a missing program already does. The limit of 1000 lets the three columns be plain arrays in `main`, 24 KB in total with 8-byte doubles, so there is no allocation that can fail.

The picture path goes to `Measure` only for the first run, and later runs get `NULL`. Writing it on every run would repeat the file work for no gain and leave the picture of the last run behind. If any run fails, the probe prints the message from `Fail` and returns 1 without a result line. A median over fewer runs than requested would look valid while hiding that the program sometimes fails to start. The usage text and the header comment have to describe both options.

A test should pin down that a call without `-n` and a call with `-n 1` each print one line of three fields, and that `-n 3 -o p.ppm` and `-o p.ppm -n 3` both write the picture. Bad counts should return 2 with nothing on standard output. The most valuable case is a program that maps a second top-level window shortly after the first, run with `-n 2`, because it fails if events leak from one run into the next. `Median` is worth checking with one, two and three values.

@@ -6,8 +6,11 @@
  * only the black root (start the server with -br). Needs an X server
  * (DISPLAY); the program is ended once the frame is there.
  *
- * usage: map_probe [-o picture.ppm] program [arguments...]
- *        -o writes the first frame as the server holds it. */
+ * usage: map_probe [-n runs] [-o picture.ppm] program [arguments...]
+ *        -n runs the program that many times, one after the other, and
+ *           prints the median of each number.
+ *        -o writes the first frame as the server holds it; of several
+ *           runs, that of the first. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,32 +79,43 @@
     waitpid(child, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    const char* picture = NULL;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        picture = argv[2];
-        first = 3;
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: %s [-o picture.ppm] program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    /* A busy server may turn a connection away for a moment; a long run
-     * should not end on that. */
-    Display* display = XOpenDisplay(NULL);
-    for (int tries = 1; !display && tries < 20; ++tries) {
-        usleep(100 * 1000);
-        display = XOpenDisplay(NULL);
-    }
-    if (!display) {
-        fprintf(stderr, "map_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreError);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+#define MAX_RUNS 1000
+
+/* What one run gives: two times in milliseconds, the peak in KiB, and the
+ * window they were taken from. */
+struct Sample {
+    double mapped;
+    double framed;
+    double peak;
+    Window window;
+};
+
+static int CompareDoubles(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values. An even count gives the mean of the middle two. */
+static double Median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Waits a moment for the window of an ended run to go, then drops the events
+ * that run left behind: the next run must not take them for its own. */
+static void Forget(Display* display, Window window) {
+    XWindowAttributes attributes;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!XGetWindowAttributes(display, window, &attributes)) break;
+        usleep(10 * 1000);
+    }
+    XSync(display, True);
+}
+
+/* Runs the command once. Returns the exit status for the probe: 0 when the
+ * sample is filled, 1 when the run failed. */
+static int Measure(Display* display, char** command, const char* picture, struct Sample* sample) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -111,7 +125,7 @@
         char origin[32];
         snprintf(origin, sizeof origin, "%lld", (long long)start.tv_sec * 1000000000LL + start.tv_nsec);
         setenv("BENCH_EXEC_START_NS", origin, 1);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -130,7 +144,7 @@
         if (mapped >= 0) break;
         int status;
         if (Since(&start) > 30000 || waitpid(child, &status, WNOHANG) == child) {
-            Fail(child, argv[first], "mapped no window");
+            Fail(child, command[0], "mapped no window");
             return 1;
         }
         struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
@@ -139,7 +153,7 @@
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        Fail(child, argv[first], "lost its window");
+        Fail(child, command[0], "lost its window");
         return 1;
     }
     double framed = -1;
@@ -154,13 +168,13 @@
         }
         if (image) XDestroyImage(image);
         if (Since(&start) > 30000) {
-            Fail(child, argv[first], "drew no frame");
+            Fail(child, command[0], "drew no frame");
             return 1;
         }
         usleep(200);
     }
     if (picture && !WritePicture(picture, frame)) {
-        Fail(child, argv[first], "frame could not be written");
+        Fail(child, command[0], "frame could not be written");
         return 1;
     }
     XDestroyImage(frame);
@@ -171,7 +185,60 @@
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
-    printf("%.2f %.2f %ld\n", mapped, framed, usage.ru_maxrss);
+    sample->mapped = mapped;
+    sample->framed = framed;
+    sample->peak = (double)usage.ru_maxrss;
+    sample->window = window;
+    return 0;
+}
+
+static int Usage(const char* self) {
+    fprintf(stderr, "usage: %s [-n runs] [-o picture.ppm] program [arguments...]\n", self);
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    const char* picture = NULL;
+    long runs = 1;
+    int first = 1;
+    while (argc > first + 1) {
+        if (strcmp(argv[first], "-o") == 0) {
+            picture = argv[first + 1];
+        } else if (strcmp(argv[first], "-n") == 0) {
+            char* end;
+            runs = strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return Usage(argv[0]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc <= first) return Usage(argv[0]);
+    /* A busy server may turn a connection away for a moment; a long run
+     * should not end on that. */
+    Display* display = XOpenDisplay(NULL);
+    for (int tries = 1; !display && tries < 20; ++tries) {
+        usleep(100 * 1000);
+        display = XOpenDisplay(NULL);
+    }
+    if (!display) {
+        fprintf(stderr, "map_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    double mapped[MAX_RUNS], framed[MAX_RUNS], peak[MAX_RUNS];
+    struct Sample sample = {0};
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) Forget(display, sample.window);
+        if (Measure(display, argv + first, run == 0 ? picture : NULL, &sample) != 0) return 1;
+        mapped[run] = sample.mapped;
+        framed[run] = sample.framed;
+        peak[run] = sample.peak;
+    }
+    printf("%.2f %.2f %.0f\n", Median(mapped, runs), Median(framed, runs), Median(peak, runs));
     XCloseDisplay(display);
     return 0;
 }
